The showcase report should look more like a real sales report. Today each page lists the sales of five branches but gives no total, and the large frame in the lower half holds a single ellipse. Viewer tests that show this report therefore see neither a bold summary row nor hatched shapes with labels.

Please add a total under the table on every page, in bold and set off by a rule. Also add a column chart of the same five amounts inside the frame, with amounts and branch names. The existing rows, shapes and page footer should keep their content and positions.

The table loop in `MakeShowcaseDocument` writes a branch name at x=70 and an amount at x=300 for each of five rows. The amount is computed inside the `WriteTextOut` call as `1200 * page + 317 * i`, so nothing keeps it once the row is written. After the fifth row the code goes straight on to the stretched picture. Further down, `WriteRectangle(60, 480, 756, 980)` draws a frame 500 pixels high, and the only thing drawn into it is the ellipse from y=600 to y=760.

This report is what the screenshot, host, CUPS and viewer tests attach when they want something richer than numbered pages. A summary row and a chart are natural parts of a sales report. They also put a bold font and hatched brushes in front of the viewer, which the table and frame code do not do today.

The total and the chart need the same amounts as the table. Repeating the formula in three places would let the numbers drift apart, so I move it into `SalesAmount(page, branch)`, and both the rows and the chart call it. The branch names move out of the function for the same reason: the chart labels its columns with the strings that the table shows. `BranchCount` sizes the name array and the array of hatch styles, and it bounds both loops.

The row texts do not change. On page 2, row 3, the present expression gives 2400 + 951 = 3351 and the text "3351 NT$". With the new lines `SalesAmount(2, 3)` returns 3351, and the same " NT$" suffix follows it at the same position. What is new is that the value is also added to `total`. On page 1 the rows are 1200, 1517, 1834, 2151 and 2468, so the total row shows "9170 NT$", where the present code writes nothing.

The total row has to fit a narrow gap. The last row sits at y=212 and its pale fill ends at y=234, while the picture starts at y=260. I draw the rule at y=236 and the text at y=240. The text could reach close to y=260 with some fonts, but the picture starts at x=520 and the total is written at x=300, so the two should not meet. The bold font is made with `Assign` from `body` plus `fsBold`, so it keeps the face and size of the table. I select `body` again right afterwards, because the later texts on the page expect the regular font.

For the chart I considered moving or shrinking the ellipse to gain room, but tests may look at the existing shapes, so I leave them where they are and use the space below the ellipse. The baseline is at y=950 and one pixel of height stands for 32 NT$. The tallest column is page 3, branch 4: 3600 + 1268 = 4868, which gives 152 pixels and a top at y=798. Its amount is written at y=778, still below the end of the ellipse at y=760. The smallest column, page 1, branch 0, is 37 pixels high with its top at y=913, so it remains easy to see.

Horizontally, the columns start at x=120 and repeat every 120 pixels with a width of 72. The last one runs from x=600 to x=672, and the baseline runs from x=90 to x=726, so both stay between the frame's sides at x=60 and x=756. The branch names start at y=954, above the bottom edge of the frame at y=980. A fixed scale is better here than scaling each page to its own maximum, because the columns then grow from page to page as the amounts do.

Selection state is the part that is easy to get wrong. A rectangle is drawn with the selected brush, so each column selects its own hatch. The labels should not be written over a hatch brush, because text probably takes its background from it. The helper therefore selects the clear brush before each pair of labels, which also means that it ends with the clear brush selected. The footer text at y=990 is then written with the same brush as today. The pen is not touched at all.

The chart is a separate helper, because placing it inline would bury the page layout under column arithmetic. It uses only record writers and selects that `TQelQelFile` already offers. I avoid the arc, polygon and check mark writers, since their `kind` arguments would need values that I would have to look up first. The opening comment of the source describes the showcase report, so it should mention the total and the chart as well.

A test could pin down that page 1 contains "9170 NT$" and page 3 contains "21170 NT$", and that the row amounts are unchanged. The thing still to check is whether any existing test counts the showcase report's records or objects, or compares its pixels with a stored picture. The added drawing would show up in such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the report documents the viewer tests show by recording drawing calls into a TQelQelFile
  * between BeginDoc and EndDoc, with NewPage before every page after the first. Small byte writers
- * encode a gradient BMP that the showcase report stretches onto each page. ScriptedTest owns the
+ * encode a gradient BMP that the showcase report stretches onto each page. That report also totals
+ * its table of branch sales and charts them as hatched columns. ScriptedTest owns the
  * scripted dialog service for a test's lifetime. TFifo creates a named pipe and a releaser thread
  * that, past a time bound, opens the pipe's write end so a blocked reader gets end of file rather
  * than hanging.
@@ -68,6 +69,43 @@
         b.append(size_t(stride - w * 3), '\0');
     }
     return b;
+}
+
+// The branches of the showcase report: one table row and one chart column each.
+constexpr int BranchCount = 5;
+const char *const Branches[BranchCount] = {"台北門市", "台中門市", "高雄門市", "新竹門市",
+                                           "台南門市"};
+
+// The sales of a branch on a page. For example, page 2, branch 3 gives 2400 + 951 = 3351.
+int SalesAmount(int page, int branch)
+{
+    return 1200 * page + 317 * branch;
+}
+
+// Draws the page's sales as hatched columns, one pixel of height for 32 NT$, with the amount above
+// and the branch below each column. The pen and font in use draw the lines and texts; the clear
+// brush is left selected.
+void WriteSalesChart(TQelQelFile &doc, int page, const TBrush &clear)
+{
+    const TBrushStyle styles[BranchCount] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal,
+                                             bsCross};
+    const int baseline = 950;
+    for (int i = 0; i < BranchCount; ++i) {
+        const int amount = SalesAmount(page, i);
+        const int left = 120 + i * 120;
+        // The tallest column (page 3, branch 4) is 4868 / 32 = 152 high, so its top is at y=798.
+        const int top = baseline - amount / 32;
+        TBrush hatch;
+        hatch.SetColor(clNavy);
+        hatch.SetStyle(styles[i]);
+        doc.SelectBrush(hatch);
+        doc.WriteRectangle(left, top, left + 72, baseline);
+        doc.SelectBrush(clear);
+        doc.WriteTextOut(left, top - 20, std::to_string(amount));
+        doc.WriteTextOut(left, baseline + 4, Utf8ToAnsi(Branches[i]));
+    }
+    doc.WriteMoveTo(90, baseline);
+    doc.WriteLineTo(726, baseline);
 }
 
 TRect R(int l, int t, int r, int b)
@@ -167,18 +205,29 @@
         doc->SelectPen(pen);
         doc->WriteMoveTo(60, 84);
         doc->WriteLineTo(756, 84);
-        const char *rows[] = {"台北門市", "台中門市", "高雄門市", "新竹門市", "台南門市"};
-        for (int i = 0; i < 5; ++i) {
+        int total = 0;
+        for (int i = 0; i < BranchCount; ++i) {
             // Rows are 28 pixels apart, and only even rows get the pale fill; row 4 sits at y=212.
             const int y = 100 + i * 28;
             doc->SelectBrush(i % 2 ? clear : pale);
             if (i % 2 == 0)
                 doc->WriteFillRect(R(60, y - 4, 756, y + 22));
             doc->SelectBrush(clear);
-            doc->WriteTextOut(70, y, Utf8ToAnsi(rows[i]));
-            // For example, page 2, row 3 gives 2400 + 951 = 3351.
-            doc->WriteTextOut(300, y, std::to_string(1200 * page + 317 * i) + " NT$");
+            doc->WriteTextOut(70, y, Utf8ToAnsi(Branches[i]));
+            const int amount = SalesAmount(page, i);
+            doc->WriteTextOut(300, y, std::to_string(amount) + " NT$");
+            total += amount;
         }
+        // The total stands in bold under a rule, between the last row and the picture.
+        TFont strong;
+        strong.Assign(body);
+        strong.SetStyle(TFontStyles{fsBold});
+        doc->WriteMoveTo(60, 236);
+        doc->WriteLineTo(756, 236);
+        doc->SelectFont(strong);
+        doc->WriteTextOut(70, 240, Utf8ToAnsi("合計"));
+        doc->WriteTextOut(300, 240, std::to_string(total) + " NT$");
+        doc->SelectFont(body);
         // The 96 by 64 picture is stretched into a 220 by 140 box.
         doc->WriteStretchBitmap(R(520, 260, 740, 400), bmp);
         doc->SelectBrush(black);
@@ -189,6 +238,8 @@
         doc->WriteTextOut(60, 436, Utf8ToAnsi("條碼: QEL-" + std::to_string(page)));
         doc->WriteRectangle(60, 480, 756, 980);
         doc->WriteEllipse(300, 600, 500, 760);
+        // The chart fills the frame below the ellipse.
+        WriteSalesChart(*doc, page, clear);
         doc->WriteTextOut(330, 990, Utf8ToAnsi("第 " + std::to_string(page) + " 頁, 共 3 頁"));
     }
     doc->EndDoc();
